The thumbnail tests leave several documented promises unchecked. EXIF previews are read in three combinations of byte order and orientation, and cut or damaged heads are tried in little-endian form alone. The pull queue is only built with its default limit and is never put on hold while jobs run. Please cover the eight orientations and the damage checks in both byte orders, more heads without a usable preview, the cache at its exact cap, replaced entries, a cache shared by threads, other queue limits, repeated removal and a hold that arrives mid-run. Existing checks must stay.

The headers of the three thumbnail parts promise more than these tests ask for. The orientation is described as 1 to 8, the cache as thread-safe and limited to a byte cap, and the queue as taking a limit and letting running jobs finish while it is held. A regression in one of those promises could pass here unnoticed, so I want each of them pinned by a check that follows from its stated contract.

I start with the preview rows. Today there are three: little-endian with orientation 1, big-endian with 6 and little-endian with 3. A reader that mishandled orientation 5 in either byte order, or orientation 3 in big-endian, would pass all three. Two nested loops over the byte order and the values 1 to 8 give sixteen rows. The three present pairs are among them, so no input is lost and only the row names change.

The loops need row names built from values, and `QTest::addRow` formats them directly. Writing sixteen `newRow` lines by hand would work too, but it would make a missing pair hard to spot. With the loops, a failure still names its byte order and orientation number.

The test of cut and damaged heads builds its file without naming a byte order, and `jpegWithExif` defaults to little-endian. The big-endian reading of offsets, lengths and counts is therefore never damaged there. Two rows, one per byte order, send the same body through both forms. The layout sum of 68 holds for both, because the fixture writes fields of the same width either way.

A concrete case is the preview offset, which is 56 inside the TIFF block. In little-endian form it is stored as 38 00 00 00, and in big-endian form as 00 00 00 38. Writing 0x7F into the first of those bytes gives 127 in the first form and more than two thousand million in the second. The present lines try only the first form, while the new rows try both. The comment about 198 damaged files then counts one byte order, so it has to say so.

For heads that hold no preview, the last row claims a huge length in little-endian form only. I add its big-endian twin, where the length 00 00 00 04 becomes 7F FF FF FF. Both claim 2147483647 bytes for a four-byte preview, and both must come back empty.

Two more rows describe files that are well formed but carry nothing to show. One has a preview of zero length. The other has its link to the second directory, 26 or 1A 00 00 00, set to zero, which is how TIFF says that no further directory follows. I check only that the preview is empty, as this test does for its other rows, and I assume nothing about the orientation.

For the cache, the header says that storing past the cap drops the least recently used entry, and that an item larger than the cap is not kept. Both sentences turn on an exact comparison, so I test the boundary itself. With a cap of 250, entries of 100 and 150 bytes fill it exactly and both must stay. One more byte makes 251, so the 100-byte entry goes and 151 bytes remain. An entry of exactly 250 bytes is not larger than the cap, so it must be kept, and it pushes out both others. A comparison written as "at or above the cap" would fail here.

Storing the same key twice is the other place where byte accounting can drift. If the old size were not subtracted, replacing 100 bytes with 120 beside another 100-byte entry would count as 320 instead of 220 and could evict something for no reason. I check the count, the used bytes and the number of files after the replacement. Then I store a third entry, which must evict the untouched one, because storing again counts as a use. A second cache over the same folder must report the same 220 bytes.

The thread promise needs real threads. Four of them each store 25 entries of their own and also rewrite one shared entry, so there is contention on one key as well as on the bookkeeping. Qt Test macros return from the enclosing function when they fail, so I do not use them inside the worker lambdas. The workers count wrong answers in an atomic, and the main thread compares it with zero after waiting for all of them. The expected total is 4 times 25 plus 1, that is 101 entries and 101 files. The default cap of 64 MiB is far above what these short texts need, so eviction plays no part.

The queue tests around these places construct `PullQueue` without an argument. A constructor that ignored its `limit` would pass them, since the default is 2. I add rows for limits of 1, 3 and 20 over eight jobs. With a limit of 1, one job runs and seven wait right after the adds, and the peak stays at 1. With 20, all eight run at once and none waits. The counts can be read immediately because the sleeping jobs cannot finish until the event loop turns. I keep `queueRunsTwoAtATime` as it is, because it is the one that pins the default.

The removal test takes back jobs 2, 5, 6 and 9 and never asks what a second attempt answers. `remove` promises true only for a job that was still waiting, so the repeated calls must return false, and so must a call for job 8 once it has finished. I also check that four jobs still wait after the removals. Ten were added, two are running and four are gone. That check runs before the event loop turns, so it does not depend on timing.

The hold test sets the hold before any job exists, so it says nothing about a hold that arrives while pulls are running. That is probably the common case in the program, where a listing or a transfer starts while thumbnails load. The new test adds five jobs, holds the queue while the first two sleep, and expects exactly those two to finish and three to stay waiting. It then turns the loop for another 30 ms to catch a late start, and after the release all five must have run in order. A queue that started the next job whenever one ended, without looking at the hold, would fail here.

I leave out behaviour that the headers do not settle, such as a job that throws, a queue destroyed with jobs still waiting, or an oversized item stored over a smaller one with the same key. Guessing at those would pin accidents rather than promises. The additions need a few more includes for threads, atomics and the standard algorithms, and the opening comment gains a mention of the shared cache.

@@ -2,9 +2,9 @@
  * Checks the parts behind phone thumbnails without a phone: reading the preview out of a JPEG's
  * EXIF block, keeping thumbnails in a size-capped folder, and running pull jobs a few at a time.
  * JPEGs are built in memory, so the expected preview bytes are known exactly. Cache tests work in
- * temporary folders and look at both the cache's answers and the files on disk. Queue tests add
- * coroutine jobs that note when they run, then spin the event loop until the jobs are done, since
- * nothing that sleeps can finish without it.
+ * temporary folders and look at both the cache's answers and the files on disk; one of them lets
+ * several threads share a cache. Queue tests add coroutine jobs that note when they run, then spin
+ * the event loop until the jobs are done, since nothing that sleeps can finish without it.
  */
 #include "data/thumbnails/exif_thumbnail.h"
 #include "data/thumbnails/pull_queue.h"
@@ -19,7 +19,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 // Lets a ThumbnailKey travel through QVariant, which addColumn and QFETCH in the changedFileMisses
 // rows need.
@@ -61,9 +66,13 @@
     {
         QTest::addColumn<bool>("bigEndian");
         QTest::addColumn<int>("orientation");
-        QTest::newRow("little-endian, upright") << false << 1;
-        QTest::newRow("big-endian, turned right") << true << 6;
-        QTest::newRow("little-endian, upside down") << false << 3;
+        // Every orientation EXIF knows, in both byte orders.
+        for (const bool bigEndian : { false, true }) {
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                QTest::addRow("%s, orientation %d", bigEndian ? "big-endian" : "little-endian", orientation)
+                    << bigEndian << orientation;
+            }
+        }
     }
 
     void exifPreviewFound()
@@ -83,16 +92,25 @@
         QCOMPARE(found.orientation, orientation);
     }
 
+    void damagedOrCutHeads_data()
+    {
+        QTest::addColumn<bool>("bigEndian");
+        QTest::newRow("little-endian") << false;
+        QTest::newRow("big-endian") << true;
+    }
+
     // Every cut of a camera file and every damaged byte of its EXIF block
     // gives the preview, nothing, or the orientation alone; never a read
     // outside the bytes (run under the sanitizers to see that part).
     void damagedOrCutHeads()
     {
+        QFETCH(bool, bigEndian);
         const QByteArray preview = encodeImage(solidImage(QSize(40, 30), Qt::green), "JPEG");
         // The sum is 2 + 4 + 6 + 8 + 18 + 30 = 68, the offset at which the preview starts. It
         // follows the layout the fixture writes, one entry in the first directory and two in the
         // second, and must change with it.
-        const QByteArray file = jpegWithExif(encodeImage(solidImage(QSize(64, 48), Qt::red), "JPEG"), preview, 6);
+        const QByteArray file
+            = jpegWithExif(encodeImage(solidImage(QSize(64, 48), Qt::red), "JPEG"), preview, 6, bigEndian);
         // start marker, segment header, "Exif\0\0", TIFF header, two directories, preview
         const qsizetype structureEnd = 2 + 4 + 6 + 8 + (2 + 12 + 4) + (2 + 24 + 4);
         const qsizetype exifEnd = structureEnd + preview.size();
@@ -107,7 +125,7 @@
         }
         QCOMPARE(exifThumbnail(file).jpeg, preview);
         // Starts at 2 to leave the JPEG start marker intact. That makes 66 positions with three
-        // values each, 198 damaged files.
+        // values each, 198 damaged files in each byte order.
         for (qsizetype at = 2; at < structureEnd; ++at) {
             for (const char value : { char(0x00), char(0xFF), char(0x7F) }) {
                 QByteArray damaged = file;
@@ -138,6 +156,14 @@
         QTest::newRow("preview pointing past the end")
             << jpegWithExif(plain, QByteArray("\xFF\xD8\xFF\xD9", 4))
                    .replace(QByteArray("\x04\x00\x00\x00", 4), QByteArray("\xFF\xFF\xFF\x7F", 4));
+        QTest::newRow("big-endian preview pointing past the end")
+            << jpegWithExif(plain, QByteArray("\xFF\xD8\xFF\xD9", 4), 1, true)
+                   .replace(QByteArray("\x00\x00\x00\x04", 4), QByteArray("\x7F\xFF\xFF\xFF", 4));
+        QTest::newRow("a preview of no bytes") << jpegWithExif(plain, QByteArray());
+        // The second directory stands at 26 (1A); a zero there says that none follows the first.
+        QTest::newRow("no second directory")
+            << jpegWithExif(plain, QByteArray("\xFF\xD8\xFF\xD9", 4))
+                   .replace(QByteArray("\x1A\x00\x00\x00", 4), QByteArray(4, '\0'));
     }
 
     void noPreview()
@@ -181,6 +207,50 @@
         again.store(keyOf("/sdcard/huge.jpg"), QByteArray(300, 'y'));
         QVERIFY(!again.find(keyOf("/sdcard/huge.jpg")));
         QCOMPARE(again.count(), 2);
+    }
+
+    void capIsExact()
+    {
+        QTemporaryDir dir;
+        ThumbnailCache cache(dir.path(), 250);
+        // 100 + 150 fills the cap without passing it, so nothing has to go.
+        cache.store(keyOf("/sdcard/a.jpg"), QByteArray(100, 'a'));
+        cache.store(keyOf("/sdcard/b.jpg"), QByteArray(150, 'b'));
+        QCOMPARE(cache.count(), 2);
+        QCOMPARE(cache.usedBytes(), 250);
+
+        // One byte more passes it, and a is the oldest.
+        cache.store(keyOf("/sdcard/c.jpg"), QByteArray(1, 'c'));
+        QVERIFY(!cache.find(keyOf("/sdcard/a.jpg")));
+        QCOMPARE(cache.usedBytes(), 151);
+
+        // An entry as large as the cap is still kept, alone.
+        const QByteArray full(250, 'd');
+        cache.store(keyOf("/sdcard/d.jpg"), full);
+        QCOMPARE(cache.find(keyOf("/sdcard/d.jpg")), std::optional<QByteArray>(full));
+        QCOMPARE(cache.count(), 1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    }
+
+    void storingAgainReplaces()
+    {
+        QTemporaryDir dir;
+        ThumbnailCache cache(dir.path(), 250);
+        const QByteArray newer(120, 'y');
+        cache.store(keyOf("/sdcard/a.jpg"), QByteArray(100, 'x'));
+        cache.store(keyOf("/sdcard/b.jpg"), QByteArray(100, 'x'));
+        cache.store(keyOf("/sdcard/a.jpg"), newer);
+        // 120 + 100: the first 100 bytes of a no longer count.
+        QCOMPARE(cache.count(), 2);
+        QCOMPARE(cache.usedBytes(), 220);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+
+        // Storing a again was a use of it, which leaves b as the oldest.
+        cache.store(keyOf("/sdcard/c.jpg"), QByteArray(100, 'x'));
+        QVERIFY(!cache.find(keyOf("/sdcard/b.jpg")));
+        QCOMPARE(cache.find(keyOf("/sdcard/a.jpg")), std::optional<QByteArray>(newer));
+        ThumbnailCache again(dir.path(), 250);
+        QCOMPARE(again.usedBytes(), 220);
     }
 
     // Each row changes one part of the stored key, so a key comparison that ignored that part
@@ -226,6 +296,33 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { "cache" });
     }
 
+    void threadsShareOneCache()
+    {
+        QTemporaryDir dir;
+        ThumbnailCache cache(dir.path());
+        // The test macros belong to the main thread, so the workers only count wrong answers.
+        std::atomic<int> wrong { 0 };
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back(QThread::create([&cache, &wrong, t] {
+                for (int i = 0; i < 25; ++i) {
+                    const QString path = QStringLiteral("/sdcard/%1/%2.jpg").arg(t).arg(i);
+                    cache.store(keyOf(path), path.toUtf8());
+                    cache.store(keyOf("/sdcard/shared.jpg"), "shared");
+                    if (cache.find(keyOf(path)) != std::optional<QByteArray>(path.toUtf8()))
+                        ++wrong;
+                }
+            }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+        QCOMPARE(wrong.load(), 0);
+        // 25 entries from each thread and the one they all wrote.
+        QCOMPARE(cache.count(), 4 * 25 + 1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 4 * 25 + 1);
+    }
+
     void queueRunsTwoAtATime()
     {
         PullQueue queue;
@@ -249,6 +346,38 @@
         QCOMPARE(queue.running(), 0);
     }
 
+    void queueKeepsToItsLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("three at a time") << 3;
+        QTest::newRow("room for every job") << 20;
+    }
+
+    void queueKeepsToItsLimit()
+    {
+        QFETCH(int, limit);
+        PullQueue queue(limit);
+        const int jobs = 8;
+        const int atOnce = std::min(limit, jobs);
+        int running = 0, most = 0;
+        QList<int> started;
+        for (int i = 0; i < jobs; ++i) {
+            queue.add([&, i]() -> QCoro::Task<void> {
+                started << i;
+                most = std::max(most, ++running);
+                co_await sleepMs(10);
+                --running;
+            });
+        }
+        // The event loop has not turned yet, so no job can have finished.
+        QCOMPARE(queue.running(), atOnce);
+        QCOMPARE(queue.waiting(), jobs - atOnce);
+        QVERIFY(spinUntil([&] { return queue.running() == 0 && queue.waiting() == 0; }));
+        QCOMPARE(most, atOnce);
+        QCOMPARE(started, (QList<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
+    }
+
     void removedJobsNeverRun()
     {
         PullQueue queue;
@@ -265,8 +394,38 @@
         // order they were added.
         for (int i : { 2, 5, 6, 9 })
             QVERIFY(queue.remove(ids.at(i)));
+        for (int i : { 2, 5, 6, 9 })
+            QVERIFY(!queue.remove(ids.at(i))); // already gone
+        QCOMPARE(queue.waiting(), 4);
         QVERIFY(spinUntil([&] { return queue.running() == 0 && queue.waiting() == 0; }, 5000));
         QCOMPARE(started, (QList<int> { 0, 1, 3, 4, 7, 8 }));
+        QVERIFY(!queue.remove(ids.at(8))); // already finished
+    }
+
+    void holdLetsRunningJobsFinish()
+    {
+        PullQueue queue;
+        QList<int> started;
+        int finished = 0;
+        for (int i = 0; i < 5; ++i) {
+            queue.add([&, i]() -> QCoro::Task<void> {
+                started << i;
+                co_await sleepMs(10);
+                ++finished;
+            });
+        }
+        // The first two are asleep when the hold comes.
+        queue.setHeld(true);
+        QVERIFY(queue.held());
+        QVERIFY(spinUntil([&] { return queue.running() == 0; }));
+        QCOMPARE(finished, 2);
+        // Their places are free now, and still nobody may take them.
+        spinFor(30);
+        QCOMPARE(started, (QList<int> { 0, 1 }));
+        QCOMPARE(queue.waiting(), 3);
+        queue.setHeld(false);
+        QVERIFY(spinUntil([&] { return finished == 5; }));
+        QCOMPARE(started, (QList<int> { 0, 1, 2, 3, 4 }));
     }
 
     void heldQueueStartsNothing()
